The pseudo-terminal tests of the tour send it a stop signal during a long copy and during a wait for the printer, but never while it asks a question or takes typed text, which is where a user is most likely to stop it. Please cover SIGTERM, SIGINT and SIGHUP there too, with nothing typed and with an answer half typed, expecting the stop's exit code and the terminal handed back. Also, when a question never appears, the test should fail at that point instead of carrying on and reporting misleading follow-up failures.

The comment at the top of the file says what these tests promise: a stop signal ends the tour in the middle of a long copy or of a wait for the printer, with the stop's exit code and the terminal handed back. Both of those are moments when the tour is busy with something other than the user. The ordinary moment, when it sits at a prompt such as "Copy the file:" waiting for a key, is not in that list and has no case of its own.

That moment deserves its own case because the program is blocked on the terminal itself. A copy can notice a stop between two blocks of data, while a prompt has to be woken from its wait for input. A regression in that wake-up could leave the copy test passing while a user at a prompt cannot end the program with a signal. The prompt is also where the terminal's modes matter most, since the tour is taking keys one by one at that point.

The second problem is in `answer`. It uses `ASSERT_TRUE` when the question does not come, but a fatal assertion in a helper returns only from that helper. The calling test goes on as if the question had been answered, because the call sites are plain calls that do not look at the outcome.

Take the copy test with a tour that never asks "Copy the file:". Under the present lines, the first `answer` waits up to the default 5000 ms of `wait_for` and fails. The second `answer` then waits up to another 5000 ms for "Into the file:" and fails as well. After that `wait_until_in` waits up to 5000 ms for `zeros.dat` and reports "the copy never began". That is three failures and up to 15 seconds for one cause, and the last message points at the copy instead of at the prompt.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same tour gives the "never asked: Copy the file:" failure together with the output, and the test body returns there after at most one 5000 ms wait. The macro adds its own failure at the call site, which is useful because it names the line in the test. I apply it to the existing calls in the copy, printer, paste and password tests, since each of them goes on to wait for something that depends on the answer. The comment on `answer` should state this rule, so that the next caller follows it.

I considered making `answer` return a bool and asserting on it in the callers. That would work, but the useful message, with the question and the output, is already built inside the helper, so each caller would either repeat it or lose it. Keeping the helper void and using the macro that the test library provides for exactly this situation changes less.

For the new cases I need a way to leave the tour at a prompt instead of getting past it. `answer` always sends a carriage return, so it cannot do that. A separate helper, `begin_answer`, waits for the question, types the given characters without Enter, and then uses `wait_input_taken` so that the signal comes after the program has read them. Without that last wait, the signal could overtake the typed text, and the half-typed case would often be no different from the empty one. When there is nothing to type, the helper returns as soon as the question is there.

The places are best written as a table, in which each entry names the service, the answers given on the way, the question where the tour is stopped, and what is typed there. I want both questions of `fcopy`, because the second comes after a first answer has been taken, the file name question of `fprint`, and the text input of `fcreate`. For the first `fcopy` question I add a half-typed name, `/dev/ze`. For `fcreate` I use both an empty input and one finished line followed by an unfinished one.

One entry shows what is pinned. The tour runs `fcopy`, receives `/dev/ze` at "Copy the file:" with no Enter, and then gets SIGINT. The test expects an exit code of 130, no death by signal, and a terminal that passes `expect_terminal_handed_back`. With SIGTERM the expected code is 143 and with SIGHUP it is 129, as `kStops` says. Six places times three signals make 18 tours.

With that many tours, the order of work matters. The copy test already signals its tours in one loop and looks at their endings in a second, so that they end side by side. It does this with a vector of programs whose positions must match those of `kStops`. That works for one place per signal, but a table of places breaks the pairing. I therefore keep the signal, a description and the program together in a small struct, `StoppedTour`, and check the whole set with `expect_all_stopped`. The copy test can use the same pair, and its index loop goes away while its checks stay as they are.

In `expect_all_stopped` I deliberately do not wrap `expect_stopped` in the macro. If one tour fails to stop, I still want the verdict on the others, because knowing whether one signal or one place is at fault is most of the diagnosis. Each tour gets its own `SCOPED_TRACE` with the place and the signal's name, so the failures can be told apart. The "still running after" message gains the tour's output as well, because for a tour stuck at a prompt the screen is the first thing to look at.

I leave out claims that I cannot ground. I do not check whether a file exists after a stop at the text input of `fcreate`, because nothing here says what should become of text that was never finished. I also do not add the password prompt to the table, since it would bring its own environment set-up and this test is about ordinary questions. The expectations stay at what `expect_stopped` already demands elsewhere.

The new cases do assume that a prompt honours the same contract as the copy does. That is probably so, because the exit codes belong to the program as a whole and not to one service, but a run of the new test still has to confirm it. If one of the places fails, that is a defect in the tour worth knowing about, and the expectation should not be loosened to hide it.

What remains is small. The header comment should say that a question is now one of the moments covered, and `<utility>` should be included directly, because the new test moves the started tour into its `StoppedTour`. The other checks in the copy, printer, paste and password tests keep their expectations, so the effect on them is limited to stopping earlier when a question is missing.

@@ -1,7 +1,7 @@
 // The real tour in a pseudo-terminal, as a user runs it: a stop signal ends
-// it in the middle of a long copy or of a wait for the printer, with the
-// stop's exit code and the terminal handed back, and its password never
-// reaches a program it starts.
+// it at a question, in the middle of a long copy or of a wait for the
+// printer, with the stop's exit code and the terminal handed back, and its
+// password never reaches a program it starts.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/terminal/pty_program.h"
@@ -34,18 +35,38 @@
 };
 constexpr Stop kStops[] = {{"SIGTERM", SIGTERM, 143}, {"SIGINT", SIGINT, 130}, {"SIGHUP", SIGHUP, 129}};
 
+// A tour, the stop signal it is sent, and the words that tell it from the
+// other tours of its test.
+struct StoppedTour {
+    const Stop* stop;
+    std::string where;
+    std::unique_ptr<PtyProgram> tour;
+};
+
 std::unique_ptr<PtyProgram> start_tour(const char* service) {
     PtyOptions options;
     options.args = {service};
     return std::make_unique<PtyProgram>(FIFTEEN_TOUR_BINARY, options);
 }
 
-// Answers the tour's question once it is asked.
+// Answers the tour's question once it is asked. A question that never comes
+// is a fatal failure, which ends only this function: a test calls it in
+// ASSERT_NO_FATAL_FAILURE, to end there too.
 void answer(PtyProgram& tour, const char* question, const std::string& typed) {
     ASSERT_TRUE(tour.wait_for(question)) << "never asked: " << question << "\n" << tour.output();
     tour.send(typed + "\r");
 }
 
+// Waits for the tour's question and types the start of an answer (perhaps
+// nothing) with no Enter, so that the tour is left waiting for a key. Called
+// as answer() is.
+void begin_answer(PtyProgram& tour, const char* question, const std::string& typed) {
+    ASSERT_TRUE(tour.wait_for(question)) << "never asked: " << question << "\n" << tour.output();
+    if (typed.empty()) return;
+    tour.send(typed);
+    ASSERT_TRUE(tour.wait_input_taken()) << "never read what was typed at: " << question << "\n" << tour.output();
+}
+
 off_t size_of(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
@@ -53,28 +74,34 @@
 
 void expect_stopped(PtyProgram& tour, const Stop& stop) {
     const Ending end = tour.wait_end();
-    ASSERT_TRUE(end.ended) << "still running after " << stop.name;
+    ASSERT_TRUE(end.ended) << "still running after " << stop.name << "\n" << tour.output();
     EXPECT_EQ(end.signal, 0) << "killed by signal " << end.signal << " instead of leaving\n" << tour.output();
     EXPECT_EQ(end.exit_code, stop.exit_code);
     test::expect_terminal_handed_back(tour);
 }
 
+// For tours that all have their signal already: they end side by side, and
+// one that does not stop leaves the others still checked.
+void expect_all_stopped(std::vector<StoppedTour>& tours) {
+    for (StoppedTour& stopped : tours) {
+        SCOPED_TRACE(stopped.where);
+        expect_stopped(*stopped.tour, *stopped.stop);
+    }
+}
+
 TEST(TourInAPty, AStopSignalEndsACopyThatIsUnderway) {
-    std::vector<std::unique_ptr<PtyProgram>> tours;
+    std::vector<StoppedTour> tours;
     for (const Stop& stop : kStops) {
         SCOPED_TRACE(stop.name);
-        tours.push_back(start_tour("fcopy"));
-        PtyProgram& tour = *tours.back();
-        answer(tour, "Copy the file:", "/dev/zero");
-        answer(tour, "Into the file:", "zeros.dat");
+        tours.push_back({&stop, stop.name, start_tour("fcopy")});
+        PtyProgram& tour = *tours.back().tour;
+        ASSERT_NO_FATAL_FAILURE(answer(tour, "Copy the file:", "/dev/zero"));
+        ASSERT_NO_FATAL_FAILURE(answer(tour, "Into the file:", "zeros.dat"));
         const std::filesystem::path copy = std::filesystem::path(tour.dir()) / "zeros.dat";
         ASSERT_TRUE(test::wait_until_in(tour.dir(), [&] { return size_of(copy) > 0; })) << "the copy never began";
         tour.signal(stop.signo);
     }
-    for (std::size_t i = 0; i < tours.size(); ++i) {
-        SCOPED_TRACE(kStops[i].name);
-        expect_stopped(*tours[i], kStops[i]);
-    }
+    expect_all_stopped(tours);
 }
 
 TEST(TourInAPty, AStopSignalEndsTheWaitForAPrinterThatNeverEndsAndTheCommand) {
@@ -109,7 +136,7 @@
             Run run{&stop, &page, start_tour("fprint"), lp.jobs()};
             PtyProgram& tour = *run.tour;
             std::ofstream(std::filesystem::path(tour.dir()) / "page.txt", std::ios::binary) << page.text;
-            answer(tour, "Name of the file:", "page.txt");
+            ASSERT_NO_FATAL_FAILURE(answer(tour, "Name of the file:", "page.txt"));
             const std::filesystem::path pid = lp.pid_file(run.job);
             ASSERT_TRUE(test::wait_until_in(pid.parent_path(), [&] { return std::filesystem::exists(pid); }))
                 << "the printer command never started";
@@ -128,12 +155,50 @@
     }
 }
 
+// Where a user most often stops a program: it does nothing but wait for a
+// key, with an answer not begun or half typed.
+TEST(TourInAPty, AStopSignalEndsTheTourWhileItWaitsForAnAnswer) {
+    struct Answer {
+        const char* question;
+        const char* typed;
+    };
+    struct KeyWait {
+        const char* name;
+        const char* service;
+        std::vector<Answer> before;  // the questions answered on the way
+        Answer last;                 // the one left without its Enter
+    };
+    const KeyWait waits[] = {
+        {"the first question", "fcopy", {}, {"Copy the file:", ""}},
+        {"an answer half typed", "fcopy", {}, {"Copy the file:", "/dev/ze"}},
+        {"the second question", "fcopy", {{"Copy the file:", "/dev/zero"}}, {"Into the file:", ""}},
+        {"the file to print", "fprint", {}, {"Name of the file:", ""}},
+        {"a text not begun", "fcreate", {{"Name of the new file:", "text.txt"}}, {"Data Input:", ""}},
+        // One line entered, the next one underway.
+        {"a text half typed", "fcreate", {{"Name of the new file:", "text.txt"}}, {"Data Input:", "one line\rand a h"}},
+    };
+    std::vector<StoppedTour> tours;
+    for (const KeyWait& place : waits)
+        for (const Stop& stop : kStops) {
+            const std::string where = std::string(place.name) + ", " + stop.name;
+            SCOPED_TRACE(where);
+            std::unique_ptr<PtyProgram> tour = start_tour(place.service);
+            for (const Answer& given : place.before) {
+                ASSERT_NO_FATAL_FAILURE(answer(*tour, given.question, given.typed));
+            }
+            ASSERT_NO_FATAL_FAILURE(begin_answer(*tour, place.last.question, place.last.typed));
+            tour->signal(stop.signo);
+            tours.push_back({&stop, where, std::move(tour)});
+        }
+    expect_all_stopped(tours);
+}
+
 // A paste reaches the program in one burst, far more keys than the PC's
 // keyboard buffer holds: every key arrives, the Enter and Ctrl+Z at its end
 // too, so fcreate ends with the whole text in the file.
 TEST(TourInAPty, APasteLongerThanTheKeyboardBufferArrivesWhole) {
     std::unique_ptr<PtyProgram> tour = start_tour("fcreate");
-    answer(*tour, "Name of the new file:", "pasted.txt");
+    ASSERT_NO_FATAL_FAILURE(answer(*tour, "Name of the new file:", "pasted.txt"));
     ASSERT_TRUE(tour->wait_for("Data Input:")) << tour->output();
     std::string first, second;
     for (int k = 0; k < 150; ++k) first += static_cast<char>('a' + k % 26);
@@ -153,7 +218,7 @@
     {
         std::unique_ptr<PtyProgram> tour = start_tour("fprint");
         std::ofstream(std::filesystem::path(tour->dir()) / "page.txt") << "one line\n";
-        answer(*tour, "Name of the file:", "page.txt");
+        ASSERT_NO_FATAL_FAILURE(answer(*tour, "Name of the file:", "page.txt"));
         ASSERT_TRUE(tour->wait_for("(the service returned 1)")) << tour->output();
         ASSERT_EQ(lp.jobs(), 1);
         const std::string seen = lp.environment(0);
